BreakResourceSource should read as the short sequence it is: refuse or accept, mark the source broken, run the effects, announce the destruction. Today most of its body is message building and refusal checks, with one log text glued together by concatenation and the other formatted inside a lambda, so the order that companions rely on is hard to pick out. The comment on repeated zero reports also misstates when health announces zero. Please simplify the function and correct that comment. Log texts, their levels, the order of steps and the behaviour of directly called steps must stay as they are.

BreakResourceSource does two jobs at once. It decides whether the source may break, and it then runs the break. The second job is the one that matters to companions: `_broken` is set, the subscription is dropped, the effects run, and DestroyEvent comes last. That is four short statements, but they come after a guard with a two-line error message and are split by a lambda that reads the position and formats five values.

The two messages are also written in different styles. The error joins string pieces around `gameObject()->name()` with `+`, while the debug line uses `fmt::format`. Neither text is wrong, but each has to be read past to follow the control flow. I want the texts in one place, built the same way, and the function reduced to its sequence.

The header declares the class and stays untouched, so a new private member is not an option. I don't need one either. Everything the decision and the messages read is public: `IsBroken()`, `resourceParticleSpawner`, `resourceType`, and the object and transform accessors. Free functions in an unnamed namespace that take a `const ResourceSource&` are enough, and the const reference also shows that deciding and describing never alter the source.

I settle on three functions. `CannotBreakLine` and `BrokenLine` each return one log text. `CanBreak` holds both refusals and returns a bool. BreakResourceSource then starts with a single early return and continues with the steps. `CanBreak` does log the missing spawner, which is slightly unusual for a function with that name, so its comment says so. The alternative is to return a reason and let the caller log it, but that puts a branch back into the function I am trying to shorten, for one single message.

The order of the two checks has to survive. The broken check comes first, so a source that is already broken returns silently even if its spawner has since been destroyed and the handle reads as empty. If the spawner check ran first, such a source would log an error about its template that makes no sense. `CanBreak` keeps the present order, and it runs before `_broken` is set, so a source without a spawner stays unbroken and reports the fault again on the next attempt.

Take a source named Pine with no spawner. The present lines log "ResourceSource on 'Pine' has no resourceParticleSpawner and cannot break; give its template one" as an error and return with `_broken` still false. With the new lines `CanBreak` logs the same characters at the same level and returns false, and BreakResourceSource returns before touching anything. A name that contains braces is safe too, because it goes in as an argument and not as part of the format string.

Now give Pine a spawner, the type Wood and the position (1.5, 0, -2). Both forms write "Source broken: Pine (Wood) at (1.50, 0.00, -2.00)" at debug level, after `_broken` is set and before the effects. A second call writes nothing and raises nothing in either form. The debug call must stay lazy: passing a finished string would format the text even when no debug line is kept, so I still hand over a lambda, which now only calls `BrokenLine`.

While moving the first check I notice that its comment is out of date. It says health announces zero on every reaction at 0 hit points. Health's own description says that death is announced once for every fall to 0, and that a heal or reset makes the next fall a new death. The check is still needed, since the method can be called directly and a healed source can report zero again, but the reason given should be the true one. I reword it and leave the condition alone.

Two more comments depend on the new shape. The one above `_broken = true` says that a listener calling back in returns at the first check, and it should now name `CanBreak`. The description at the top of the file speaks of the checks in BreakResourceSource and of direct calls bypassing the broken flag. A direct call to a step bypasses both refusals, so I let it say that, and add that the flag stays as it was.

The spawner guard in ResourcePuffAnimationDelayed now looks redundant, because `CanBreak` has already tested the same handle. It is not. The step is reflected and can be called without going through BreakResourceSource, and on the normal path the colliders event and the animation run before it, so a listener could in principle have destroyed the spawner in between. Removing the guard would dereference an empty handle in those cases. I keep it and add a comment with the reason, so that nobody tidies it away later. The only other supporting change is including `<string>`, because the new functions name `std::string` as their return type.

Since nothing observable should differ, tests should pin the present behaviour down. Useful ones would capture the log and check both exact texts, call the method twice without a spawner and expect two errors with `IsBroken()` false, and call it twice with a spawner and expect each event exactly once. A listener on DestroyResource that calls BreakResourceSource again should cause no second announcement. Some of this is probably covered already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Breaks a source once when its health reports zero and runs the sequence its companions depend
- * on. While enabled it listens to OnZeroHealth; the first report that passes the checks in
- * BreakResourceSource makes the colliders triggers, starts the animation and the puff, and then
- * announces the destruction. The separate steps are reflected too, and calling one directly
- * bypasses the broken flag.
+ * on. While enabled it listens to OnZeroHealth; the first report that CanBreak accepts makes the
+ * colliders triggers, starts the animation and the puff, and then announces the destruction. The
+ * separate steps are reflected too, and calling one directly bypasses CanBreak and leaves the
+ * broken flag as it was.
  */
 #include "game/Gameplay/Gathering/ResourceSource.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,36 @@
 
 namespace Gameplay::Gathering {
 
+namespace {
+
+// The log texts of a source that is asked to break: refused for want of a spawner, and broken.
+std::string CannotBreakLine(const ResourceSource& source) {
+  return fmt::format("ResourceSource on '{}' has no resourceParticleSpawner and cannot break; give its template one",
+                     source.gameObject()->name());
+}
+
+std::string BrokenLine(const ResourceSource& source) {
+  const glm::vec3 at = source.transform()->position();
+  return fmt::format("Source broken: {} ({}) at ({:.2f}, {:.2f}, {:.2f})", source.gameObject()->name(),
+                     Engine::EnumToString(source.resourceType), at.x, at.y, at.z);
+}
+
+// Whether a request to break may go ahead. A refusal leaves the source as it was; a missing
+// particle spawner is a fault of the template and is logged here.
+bool CanBreak(const ResourceSource& source) {
+  // Health announces zero once per fall to 0 hit points, so a healed source can report it again;
+  // a source breaks only the first time.
+  if (source.IsBroken()) return false;
+  // The source stays unbroken, so the next attempt logs the error again.
+  if (!source.resourceParticleSpawner) {
+    Engine::Log::Error(CannotBreakLine(source));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ResourceSource::OnEnable() {
   // Subscribed long before anything targets the source, so on a killing blow the source has
   // broken (and left the gathering list) before any re-targeting listener runs.
@@ -31,24 +63,11 @@
 }
 
 void ResourceSource::BreakResourceSource() {
-  // Health announces zero on every reaction at 0 hit points; a source breaks only the first time.
-  if (_broken) return;
-  // Checked before _broken is set, so a source without a particle spawner stays unbroken and logs
-  // the error again on the next attempt.
-  if (!resourceParticleSpawner) {
-    Engine::Log::Error("ResourceSource on '" + gameObject()->name() +
-                       "' has no resourceParticleSpawner and cannot break; give its template one");
-    return;
-  }
-  // Set before any event is raised, so a listener that calls back into this method returns at the
-  // first check.
+  if (!CanBreak(*this)) return;
+  // Set before any event is raised, so CanBreak refuses a listener that calls back into this method.
   _broken = true;
   _zeroHealth.Reset();
-  Engine::Log::Debug([&] {
-    const glm::vec3 at = transform()->position();
-    return fmt::format("Source broken: {} ({}) at ({:.2f}, {:.2f}, {:.2f})", gameObject()->name(),
-                       Engine::EnumToString(resourceType), at.x, at.y, at.z);
-  });
+  Engine::Log::Debug([this] { return BrokenLine(*this); });
   // The effects come first because a DestroyResource listener may act at once: pickups with no
   // spawn delay are thrown when the colliders are already triggers.
   PredestroyResourceEffects();
@@ -78,6 +97,8 @@
 void ResourceSource::ResourcePuffAnimationDelayed() {
   // The routine runs on the source, not on the particle spawner, so the source has to outlast the
   // puff delay.
+  // Tested here as well as in CanBreak: a direct call has not been through CanBreak, and a listener
+  // of an earlier step may have destroyed the spawner.
   if (resourceParticleSpawner) StartCoroutine(resourceParticleSpawner->SpawnParticlesAfterDelay());
 }
 
